The control style tests stop at the button manager's cache: they check that each shipped control name is found and that its images exist, but they put no style on a widget and never install the application style sheet. A mistake in that last step would leave the window undressed while the tests pass. Please cover applying a kept style, leaving a widget alone when no style is kept, picking up new text after a reload, emptying the cache when the shipped styles load, and installing the shipped application style sheet. Later tests must still find the shipped styles.

The shipped-style test loops over the control names, asks the process-wide button manager for each item and requires a non-null result. It then turns `styleText` into a `QString` for further checking. That proves that the text was parsed and cached, but no widget receives it. The application style sheet has the same gap: the test opens the file and requires that it is not empty, which says nothing about whether the application ends up with it.

The window depends on the step after the cache. `ApplyControlStyle` gives a widget the text kept for a name and returns false, leaving the widget untouched, when there is none. `LoadApplicationStyleSheet` installs the sheet for the whole application. Both are declared in the shell header that this test already includes, so I can call them without changing anything else in the program.

The smallest answer would be to call `ApplyControlStyle` inside the existing loop and stop there. I do want that call, because it covers each shipped name, but it is weak on its own. The shipped texts are data that can change, so I would rather not repeat one of them as an expected value. A successful return alone also does not show which text reached the widget. For exact comparisons I need entries whose text the test chooses.

`ApplyControlStyle` has no manager parameter, so a local `QAnimationButtonManager` would not serve here. The entries have to go into the manager returned by `ButtonManager()`. That manager is bound to `SettingReader()`, so opening a scratch settings file through that reader and calling `LoadItem` puts known text in the place where the shell should look.

I considered redirecting the shell to a scratch application folder with `SetAppDirectory`. That would tie the fixture to the names of the side files, and a mistake there would end in an about-box, which is awkward in an unattended run. Opening the shared reader directly avoids both problems, and the ordinary shipped folder stays in force for the whole test.

Shared state is the main risk. A scratch entry left in the process-wide cache could change the result of a later test. I therefore put the setup in `ScopedControlStyles`, whose destructor calls `LoadControlStyles` and expects it to succeed. The scratch folder is a member of that class, so the destructor body runs before the folder is removed. The shared reader has moved back to the shipped file by then.

`Use` clears the cache before it writes and opens the new text. The order matters because `LoadItem` returns null for a name that is already cached. Without the clear, a second `Use` within one test would keep the first item and the reload case would fail for the wrong reason. The constructor creates the Qt application first, since buttons and the shipped folder both need it.

The first case uses two names so that a function handing out the same item for both would be caught. For `Up` the settings hold `QPushButton{color:#112233;}`, and the reader keeps a newline after each style line. The button's style sheet must therefore be that text followed by a newline. Applying `Down` to the same button must then leave just the `Down` text with `#445566`, which shows that a style is replaced and not appended.

The negative case starts with a button that already has a style of its own, with the colour `#778899`. An empty button could not tell an untouched widget from one whose style was wiped. The case asks for `Down`, which the settings do not contain, then for `UP` while only `Up` is cached, and finally for `Up` after the cache has been cleared. Each call must return false and the button must keep its own text.

Reloading deserves its own case because a widget holds a copy of the text. After the settings change from `#112233` to `#445566` and `Up` is loaded again, the button still has the first text until `ApplyControlStyle` runs again. The test pins both halves, so it documents that refreshing the cache alone does not restyle existing widgets. The unit test of the manager gets a matching check: today it ends once `FindItem("A")` returns null after `Clear`, and it will go on to require a count of zero and a fresh parse of `A` that yields `second` and a newline.

`LoadControlStyles` is meant to empty the cache before it looks up the shipped names. To show this, I load a scratch entry under the first real control name and another under `ScratchOnly`. After the shipped load, `ScratchOnly` must be gone, and the real name must hold something other than the scratch text. If the clear were missing, `LoadItem` would refuse the cached name and the scratch text would survive, so the second check catches exactly that mistake.

For the application style sheet I save the current text, set an empty one, call `LoadApplicationStyleSheet`, and require success and a non-empty result. Starting from empty matters, since a sheet left by some other test could otherwise make the check pass. The saved text goes back afterwards. I do not compare the installed text with the file byte for byte, because that would fix the decoding of a shipped file, which is not the point here.

The scratch texts contain colours only and no pixel sizes or image paths. Sizes in this program follow the application font in some places, and whether that ever touches style text still has to be checked, so I keep it out of an exact comparison. In the shipped loop I check only the return value for the same reason. A fresh `QPushButton` for each name keeps one control's style from hiding another's result.

All existing checks stay as they are, and the production code does not change. `StyleBlock` builds a complete settings block, so the new cases read as names and styles instead of long escaped strings. The opening comment also has to mention the new group of tests, and the comment above the shipped test has to say that a button takes each style. The one new include is `QPushButton`, from the Qt widgets that the test application already uses.

@@ -4,14 +4,17 @@
  * folder, open it with QAnimationSettingReader and ask ReadItem for one control name, comparing
  * the resulting item with a table row. Manager tests hand a reader to QAnimationButtonManager,
  * whose LoadItem parses and caches by name while FindItem only looks in that cache, and round-trip
- * its three display settings through an INI QSettings. The last two tests need a Qt application
- * and look up the shipped controls and images in the resource bundle.
+ * its three display settings through an INI QSettings. The control style tests put scratch entries
+ * into the process-wide button manager, check what ApplyControlStyle gives a button, and load the
+ * shipped styles again at their end. The last two tests look up the shipped controls and images in
+ * the resource bundle. Both groups need a Qt application.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <string>
@@ -73,6 +76,11 @@
     {"empty file", "", "A", false, "", 0, ""},
 };
 
+// The text of one complete settings block that gives the control name a single style line.
+std::string StyleBlock(const std::string& name, const std::string& style) {
+  return "BEGINSETTING()\nCONTROLNAME=" + name + ";\nBEGINCSS\n" + style + "\nENDCSS\nENDSETTING\n";
+}
+
 // One scratch folder serves all rows: each pass overwrites settings.txt and builds a fresh reader
 // and item, so nothing carries from one case to the next.
 TEST(AnimationSettingReader, ReadsBlocksByTheFileRules) {
@@ -139,6 +147,11 @@
   EXPECT_EQ(manager.Count(), 2u);
   manager.Clear();
   EXPECT_EQ(manager.FindItem("A"), nullptr);
+  EXPECT_EQ(manager.Count(), 0u);
+  // The emptied cache no longer holds the first item, so A is parsed anew from the reopened file.
+  const anime::QAnimationItem* reread = manager.LoadItem("A");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->styleText, "second\n");
 }
 
 // A fresh manager starts with bold on, zoom 2 and time 70; loading from an INI without the keys
@@ -174,8 +187,97 @@
   EXPECT_EQ(manager.zoomSize, 5);
 }
 
-// The shipped style file dresses all fifteen controls, and every image it
-// names is in the shipped resource bundle.
+// Serves the process-wide button manager from scratch settings for one scope. At the end the
+// shipped control styles are loaded again, so no later test sees the scratch ones; that happens
+// before the scratch folder goes, because members are destroyed after the destructor body.
+class ScopedControlStyles {
+ public:
+  ScopedControlStyles() { testsupport::QtTestApp(); }
+  ~ScopedControlStyles() { EXPECT_TRUE(shell::LoadControlStyles()); }
+  ScopedControlStyles(const ScopedControlStyles&) = delete;
+  ScopedControlStyles& operator=(const ScopedControlStyles&) = delete;
+
+  // Empties the cache and opens text as the settings file; true when open.
+  bool Use(const std::string& text) {
+    anime::ButtonManager().Clear();
+    testsupport::WriteFile(dir_ / "settings.txt", text);
+    return anime::SettingReader().Open(dir_ / "settings.txt");
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+// Each name hands out its own text, and a second style replaces the first one on the same widget.
+TEST(ControlStyles, ApplyGivesTheWidgetTheStyleKeptForTheName) {
+  ScopedControlStyles styles;
+  ASSERT_TRUE(styles.Use(StyleBlock("Up", "QPushButton{color:#112233;}") +
+                         StyleBlock("Down", "QPushButton{color:#445566;}")));
+  ASSERT_NE(anime::ButtonManager().LoadItem("Up"), nullptr);
+  ASSERT_NE(anime::ButtonManager().LoadItem("Down"), nullptr);
+
+  QPushButton button;
+  EXPECT_TRUE(shell::ApplyControlStyle(&button, "Up"));
+  EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton{color:#112233;}\n");
+  EXPECT_TRUE(shell::ApplyControlStyle(&button, "Down"));
+  EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton{color:#445566;}\n");
+}
+
+// The button starts with a style of its own, so a wiped style would show as well as a wrong one.
+TEST(ControlStyles, ApplyLeavesTheWidgetAloneWhenNoStyleIsKept) {
+  ScopedControlStyles styles;
+  ASSERT_TRUE(styles.Use(StyleBlock("Up", "QPushButton{color:#112233;}")));
+  ASSERT_NE(anime::ButtonManager().LoadItem("Up"), nullptr);
+  EXPECT_EQ(anime::ButtonManager().LoadItem("Down"), nullptr);
+
+  const std::string own = "QPushButton{color:#778899;}";
+  QPushButton button;
+  button.setStyleSheet(QString::fromStdString(own));
+  EXPECT_FALSE(shell::ApplyControlStyle(&button, "Down"));
+  EXPECT_EQ(button.styleSheet().toStdString(), own);
+  // Names compare exactly here too.
+  EXPECT_FALSE(shell::ApplyControlStyle(&button, "UP"));
+  EXPECT_EQ(button.styleSheet().toStdString(), own);
+  // A name that was kept is unknown again once the cache is emptied.
+  anime::ButtonManager().Clear();
+  EXPECT_FALSE(shell::ApplyControlStyle(&button, "Up"));
+  EXPECT_EQ(button.styleSheet().toStdString(), own);
+}
+
+// A widget holds a copy of the text: new settings reach it only when the style is applied again.
+TEST(ControlStyles, ReloadedStyleArrivesWithTheNextApply) {
+  ScopedControlStyles styles;
+  ASSERT_TRUE(styles.Use(StyleBlock("Up", "QPushButton{color:#112233;}")));
+  ASSERT_NE(anime::ButtonManager().LoadItem("Up"), nullptr);
+  QPushButton button;
+  ASSERT_TRUE(shell::ApplyControlStyle(&button, "Up"));
+
+  ASSERT_TRUE(styles.Use(StyleBlock("Up", "QPushButton{color:#445566;}")));
+  ASSERT_NE(anime::ButtonManager().LoadItem("Up"), nullptr);
+  EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton{color:#112233;}\n");
+  EXPECT_TRUE(shell::ApplyControlStyle(&button, "Up"));
+  EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton{color:#445566;}\n");
+}
+
+// LoadControlStyles empties the cache first: a foreign name is gone afterwards, and a control name
+// that was already kept gets its shipped text instead of the old one.
+TEST(ControlStyles, LoadingTheShippedStylesReplacesWhatWasKept) {
+  ScopedControlStyles styles;
+  const char* control = shell::kControlStyleNames[0];
+  ASSERT_TRUE(styles.Use(StyleBlock(control, "QPushButton{color:#112233;}") +
+                         StyleBlock("ScratchOnly", "QPushButton{color:#445566;}")));
+  ASSERT_NE(anime::ButtonManager().LoadItem(control), nullptr);
+  ASSERT_NE(anime::ButtonManager().LoadItem("ScratchOnly"), nullptr);
+
+  ASSERT_TRUE(shell::LoadControlStyles());
+  EXPECT_EQ(anime::ButtonManager().FindItem("ScratchOnly"), nullptr);
+  const anime::QAnimationItem* shipped = anime::ButtonManager().FindItem(control);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_NE(shipped->styleText, "QPushButton{color:#112233;}\n");
+}
+
+// The shipped style file dresses all fifteen controls, a button takes each of
+// the styles, and every image they name is in the shipped resource bundle.
 TEST(ShippedControlStyles, CoverEveryControlWithImagesThatExist) {
   testsupport::QtTestApp();
   // LoadControlStyles fills the process-wide ButtonManager from the shipped settings file; each
@@ -186,6 +288,9 @@
     SCOPED_TRACE(name);
     const anime::QAnimationItem* item = anime::ButtonManager().FindItem(name);
     ASSERT_NE(item, nullptr);
+    // A fresh button for each name, so that no style hides the result of another.
+    QPushButton button;
+    EXPECT_TRUE(shell::ApplyControlStyle(&button, name));
     const QString style = QString::fromStdString(item->styleText);
     // The capture takes everything between 'url(' and the next ')', so a quoted url would keep its
     // quotes in the path handed to QFile::exists.
@@ -199,6 +304,13 @@
   QFile css(QStringLiteral(FERRONA_APP_DIR "/Ambrel_style.css"));
   ASSERT_TRUE(css.open(QIODevice::ReadOnly));
   EXPECT_FALSE(css.readAll().isEmpty());
+  // Loading it must also install it: the application starts without a sheet here, and the previous
+  // one comes back afterwards.
+  const QString previous = qApp->styleSheet();
+  qApp->setStyleSheet(QString());
+  EXPECT_TRUE(shell::LoadApplicationStyleSheet());
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  qApp->setStyleSheet(previous);
 }
 
 TEST(ShippedArtwork, EveryBitmapTheWindowLoadsIsBundled) {
